The guard's reported column is meant to count characters, not bytes, but no check has a multi-byte character before the hazard on its line, so a byte count would pass unnoticed. Cover such lines, both for the guard and for a refused profile.

The table compares each answer of `tomlHazard` with a string such as "1:15 \xD1\x99", so the column is checked exactly. That only tells characters from bytes if something wider than one byte stands before the hazard on the same line, and no row has that. In the row that expects 1:15, everything before the hazard is ASCII, and in the row that expects 2:1 the hazard is the first character of its line. The `parseProfile` check also expects 2:1. With such inputs a byte count and a character count give the same number.

The distinction matters because both conventions exist in this program. `TomlHazard` documents its columns as counted in characters, as toml++ counts them, while `TextPlace` says that a column counts bytes, and `countLines` works that way. Someone who later reuses `countLines` for the guard would shift the column on any line with an accented name before the fault, and the present checks would still pass. I therefore add rows to the existing table, since its loop already compares the place and the character's bytes together. I also put a second profile through the existing `parseProfile` test, because a note takes its position from the fault's `place`, and the column could still be altered on the way there.

For the text x = "é" é, nine bytes but only eight characters come before the second é. The new row expects 1:9, where a byte count would say 1:10. With a four-byte character in both positions the expected place is again 1:9, where bytes would give 1:12. That row also checks that all four bytes of the character come back. The array row does the same with three-byte characters and expects 1:11 instead of 1:13. The last row puts the wide character on the closing line of a multi-line value, so the count has to restart at the line end and still treat that character as one column, which gives 2:6.

For the profile I use type = "Kaï" é. Thirteen characters precede the é, so the fault must stand at 1:14, while bytes would give 1:15. I keep the same requirements as for the first profile: no profile comes back, and there is exactly one fault, asserted before it is indexed. The expectations follow from the documented meaning of the hazard's column, so the guard itself should need no change.

@@ -55,6 +55,15 @@
       {"a bracket and a quote inside a bare value", "_= 2e.Y[e.Y['0\xD1\x99\n", "1:15 \xD1\x99"},
       {"a value with no blank after its key", "x=\"\xC3\xA9\"\ny=[1,\"\xC3\xA9\"]\n", ""},
       {"after a value that does not close", "x = \"a\n\xC3\xA9 = 1\n", "2:1 \xC3\xA9"},
+      // From here on, characters of two to four bytes also stand before the hazard on its line,
+      // and each of them is one column: a count of bytes would give a higher one.
+      {"after a value with a two-byte character", "x = \"\xC3\xA9\" \xC3\xA9\n", "1:9 \xC3\xA9"},
+      {"after a three-byte character in an array", "x = [\"\xE3\x81\x82\", \xE3\x81\x82]\n",
+       "1:11 \xE3\x81\x82"},
+      {"after a value with a four-byte character",
+       "x = \"\xF0\x9F\x9B\xA9\" \xF0\x9F\x9B\xA9\n", "1:9 \xF0\x9F\x9B\xA9"},
+      {"after the last line of a multi-line value",
+       "x = \"\"\"\n\xE3\x81\x82\"\"\" \xC3\xA9\n", "2:6 \xC3\xA9"},
   };
   for (const auto& c : cases) {
     const std::optional<TomlHazard> found = tomlHazard(c.text);
@@ -74,6 +83,13 @@
   EXPECT_EQ(read.faults[0].text,
             "the profile cannot be read, and is not used: \"\xC3\xA9\" stands outside quotes; "
             "names and texts are written in quotes, keys in ASCII letters");
+
+  // The fault's column counts characters too: thirteen come before the é here, in fourteen bytes,
+  // since the ï in the quoted value takes two.
+  const ProfileRead later = parseProfile("type = \"Ka\xC3\xAF\" \xC3\xA9\n", "PROFILE.toml");
+  EXPECT_FALSE(later.profile.has_value());
+  ASSERT_EQ(later.faults.size(), 1U);
+  EXPECT_EQ(lineColumn(later.faults[0].place), "1:14");
 }
 
 }  // namespace
